On the note screen, "完成" accepts a note made only of spaces and sends it, although an empty field is refused. Spaces around a real note are sent as typed too, including the full-width space of Chinese keyboards. Please have notes go out without leading and trailing spaces or tabs, and treat a field holding only those as empty. Otherwise a friend can end up with an invisible note.

finishAction() copies noteTextField_->text() and returns early only when that string has no bytes at all. The check is there so that an empty field sends nothing, but a string of blanks passes it and goes straight to NameCardOrders::setNote. The text that was sent is also what reaches the friend store and the profile store once the server takes the order. A blank note therefore probably appears as an empty name wherever the note stands in for one, and a trailing space stays in the saved note unnoticed.

The fix belongs in finishAction(), before the emptiness check, so that one trimmed string serves both the check and the order. I could instead write the trimmed text back with setText(), but that would move the caret to the end and alter what the person typed, even if the order then fails and the screen stays open. Trimming only the local copy leaves the field alone. Trimming inside NameCardOrders would come too late for the check here, which decides whether anything is sent.

The set of blanks needs some care. A Chinese keyboard can produce the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8, and the field's strings are most likely UTF-8. std::isspace looks at single bytes and does not recognise that character. Passing those three bytes to find_first_not_of would be worse, because it treats them as separate characters: a note starting with "、" (E3 80 81) would lose its first two bytes and become invalid text. So trimmedNote() compares whole sequences from kBlanks at both ends and repeats until a pass removes nothing, which also handles mixed runs of space, tab and U+3000. Because E3 is a lead byte in UTF-8, a match at the end of valid text cannot begin in the middle of another character.

Take a field holding three ASCII spaces. At present note is those three spaces, note.empty() is false, and setNote receives them. With the trimming, note is "" and finishAction() returns, exactly as it does for an empty field. Take "　老同学 " with a full-width space in front and an ASCII space behind: at present both blanks are sent, while afterwards setNote receives "老同学". A note such as "大学 同学" goes out unchanged, since blanks between words are not touched.

Tests should pin down that a field of ASCII spaces, and one of U+3000 only, starts no order and leaves the screen open. They should also check that blanks at both ends are removed from the sent note, that an inner space survives, that a note beginning with "、" arrives whole, and that the field still shows the typed text after "完成". The rule that an existing note cannot be erased from here remains, and the comment beside the check has to mention blanks as well. The signature of finishAction() does not change, so callers need no adjustment.

@@ -16,7 +16,38 @@
 #include "platform/ui/MessageBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string>
+#include <string_view>
+
 using platform::ui::Rect;
+
+namespace {
+
+// The blanks a keyboard can leave around a note: space, tab, and the full-width space of a
+// Chinese keyboard (U+3000, three bytes in UTF-8, so blanks are compared whole and not by byte).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and its end, in any mix; those inside it stay. Empty
+// when there is nothing but blanks.
+std::string trimmedNote(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void TSRNameCardNoteViewController::viewDidLoad() {
     TSRBaseViewController2::viewDidLoad();
@@ -54,9 +85,10 @@
 }
 
 void TSRNameCardNoteViewController::finishAction() {
-    const std::string note = noteTextField_->text();
-    // An empty field sends nothing and the screen stays, so an existing note cannot be erased from
-    // here.
+    // Only what is sent is trimmed: the field keeps the text as typed.
+    const std::string note = trimmedNote(noteTextField_->text());
+    // A field that is empty or holds only blanks sends nothing and the screen stays, so an existing
+    // note cannot be erased from here.
     if (note.empty()) return;
     // The callback captures a copy of the weak delegate and not `this`, so it can still run after
     // the screen has gone.
